When a port mapper test fails, its output says too little to find the cause. A WaitFor that times out prints only a bare false, with no sign of whether the request was sent, is still open or reached the echo server. The TCP failure cases are also labelled by their last server argument, which can hide the fault being tested. Failure output should supply both.

WaitFor returns the bool of PumpUntil, so a timeout inside ASSERT_TRUE says only that the expression was false. That one symptom has several causes. The request may never have reached the echo server, the server may have received it while the answer was lost or dropped, or the mapper may have ended the request without calling back. The fixture can tell these apart at the moment of the timeout, but the present code throws that information away.

I make WaitFor return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so callers that wrap the call this way need no change. Logging from inside the helper would also work, but then the details would be detached from the assertion that failed. On success the result is a plain AssertionSuccess, and the condition and the default of 10000 ms stay as they are. On a timeout the message gives the number of callbacks against the number wanted, the pending requests of each mapper, and the request lines the server logged. For a wait for one callback that never comes, the output today is just false. With the change the message begins with "0 of 1 callbacks after 10000 ms". A request that is still pending and has a logged line points at the answer, a pending one without a line points at the sending side, and no pending request at all points at the completion.

Two details need care. I read the mappers through PeekInstance rather than GetInstance, because a diagnostic must not create a mapper that the test never used; a missing mapper counts as 0 pending requests. The server lines come from Requests, which keeps the text it has read, so a later Count still finds the same lines. The log covers the time since the server last started, so without a restart it probably also holds the lines from NAT detection. I say so in the message instead of filtering, since those lines also show that the server was reachable.

The second weakness is the label of the TCP cases. SCOPED_TRACE takes only the last element of c.standin. For the case with "--fault", "primary=no-endpoint" and "--genuine-after", the label is "--genuine-after", which does not name the fault, and any other case ending in the same argument gets the same label. Joining the arguments with spaces gives "--fault primary=no-endpoint --genuine-after", which is also exactly what Restart is given. A separate name field per case would work too, but it could drift from the arguments it describes.

None of this alters what the tests accept: the wait condition and the arguments passed to Restart are the same, and the extra work in WaitFor happens only after a timeout. The existing tests should therefore pass as before. The timeout text itself is best checked by hand, by calling WaitFor with a very short limit against a silent server and reading the message; a permanent test of the wording would add little.

@@ -96,11 +96,23 @@
     }
     // Restarts the stand-in with faults (same addresses and ports).
     void Restart(const std::vector<std::string>& args) { ASSERT_TRUE(m_standin.Start(args)); }
-    // Pumps until at least count callbacks have arrived. It returns false on timeout, so callers
-    // wrap it in ASSERT_TRUE.
-    bool WaitFor(CRecorder& r, size_t count, uint64_t ms = 10000)
+    // Pumps until at least count callbacks have arrived. On timeout it returns a failure that tells
+    // how far the request got, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult WaitFor(CRecorder& r, size_t count, uint64_t ms = 10000)
     {
-        return PumpUntil([&] { return r.mappings.size() >= count; }, ms);
+        if (PumpUntil([&] { return r.mappings.size() >= count; }, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << r.mappings.size() << " of " << count << " callbacks after " << ms << " ms";
+        // PeekInstance, so that reporting never creates a mapper the test did not use.
+        const CUDPPortMapper* udp = CUDPPortMapper::PeekInstance();
+        const CTCPPortMapper* tcp = CTCPPortMapper::PeekInstance();
+        failure << "\npending requests: UDP " << (udp ? udp->GetPendingCount() : 0) << ", TCP "
+                << (tcp ? tcp->GetPendingCount() : 0);
+        // Without a restart the log also holds the requests of the detection in SetUp.
+        const std::vector<std::string> requests = m_standin.Requests();
+        failure << "\nrequests logged by the echo server since its last start: " << requests.size();
+        for (const std::string& line : requests) failure << "\n  " << line;
+        return failure;
     }
 
     // The echo server process. Count looks up how many request lines matching the given text it
@@ -381,8 +393,11 @@
         {{"--fault", "primary=no-endpoint", "--genuine-after"}, PORTMAP_RESULT_MAPPED},
     };
     for (const Case& c : cases) {
-        // The trace names the case by its last server argument.
-        SCOPED_TRACE(c.standin[c.standin.size() - 1]);
+        // The trace names the case by all its server arguments; the last one alone need not name
+        // the fault.
+        std::string name;
+        for (const std::string& arg : c.standin) name += (name.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(name);
         Restart(c.standin);
         CRecorder r;
         ASSERT_EQ(CTCPPortMapper::GetInstance()->GetMappedSocket(&r, 1, 0, nullptr), S_OK);
